Several widget tree tests can pass even when the behaviour stated beside them is broken, because something else in the test can produce the same result. This affects the manager's lasting dirty flag, marks spreading down through a transparent widget, repainting the area a widget moves away from, removing a widget that is no longer a child, recursive deletion, drawing a clean nested widget, and clipping at a child's top-left corner. Each of these tests should fail, in an ordinary build too, when its own behaviour breaks. Present checks must stay, and the widget code itself must not change.

These tests share one fault: a comment beside a check names a rule, but the setup leaves a second way to get the expected value. Such a check stays green when the rule breaks, so it protects nothing. I want to isolate the cause in each case and leave the expectations themselves in place.

The clearest case is the manager's dirty flag. Widget `a` carries `WidgetFlag::MarkDirty`, one `UpdateFrame` runs, and the second call is expected to return true because updates never clear the flag. But `a` still carries that flag bit during the second call, so the walk may simply mark the manager again. If `UpdateFrame` reset `manager.mDirty` at its start, the result could still be true.

So I give `a` an empty `FlagsMod` and clear its own mark before the call that is meant to prove persistence. Nothing in the test then asks for a mark, and a returned true has to be the value left from the earlier frame. `a->mDirty` staying false confirms that no new mark was made. After `ClearDirty` the next `UpdateFrame` should return false, which rules out a function that always returns true. Before all that, I clear `a` and run one more frame with the flag still set, because the comment speaks of every walk and one frame shows only the first.

In the alpha test, `partial` is 20 by 20 at (90, 90) and has `mHasTransparencies` set, while `glass` covers 100 to 150 on both axes. `partial` fails to stop the downward pass for two reasons at once: it is too small and it is transparent. If the pass ignored transparency, the test would give the same marks. I split the reasons: `partial` becomes opaque and stays too small, and a new widget `pane` at (80, 80), 100 by 100, is transparent and covers `glass` completely.

With those rectangles, an implementation that ignores `mHasTransparencies` stops at `pane`, and `cover` stays clean. Today the same fault goes unnoticed, since `partial` could not stop the pass anyway. With `pane` in place, the existing expectation that `cover` is dirty fails as it should. `deepest` must still stay clean, because `cover` is opaque and contains the whole area.

The move test has a similar overlap between two operations. It shows `mover` and then moves it, and it checks `below` only after both. Showing a widget at (10, 10) over `below` may well mark `below`, so the mark does not prove that `Move` repaints the old area. I clear `below->mDirty` between the two calls. I do not call `ClearDirty` there, because `mover` deliberately keeps a mark of its own from its hidden time, and moving an already marked widget is the harder case that this test holds on to.

I also check that `above` is clean just before the move. It starts at (200, 200), far from the old position, so its mark afterwards must come from the new position at (210, 210). The unchanged `Resize` at the end is described as doing nothing, yet it checks `mover` and the manager only. I include `below` and `above`, which should be clean as well.

The second `RemoveWidget(panel)` has a comment saying that nothing happens and no check at all. A second round of removal hooks or a needless repaint would go unseen. I clear the log and the marks first, then expect an empty log, a clean `below`, a clean manager and `below` as the remaining child. Clearing is needed because the first removal has already written three log lines and marked `below`.

`RemoveAllWidgets(true, true)` relies on ASan to notice a leak, so an ordinary build passes even if neither widget is deleted: `mChildren` is empty either way. A small subclass that counts its destructions makes this visible without a sanitizer. Its counters live in the test, so they can be read after the widgets are gone. Logging the destruction was the alternative, but the log also receives removal lines, and I do not want to fix a deletion order that nothing here promises. I also call `RemoveAllWidgets(false, false)` first and expect both counts to be 0, since the test's name says that deletion happens when asked. Those two checks are assertions that end the test, because going on with a wrongly deleted `parent` would touch freed memory. Afterwards each count should be 1.

The last two are small. In the drawing test, `inner` is expected in the log because its parent `b` is dirty, but `inner` may still carry its own mark from when it was added; whether drawing `b` clears that mark still has to be checked. Setting `inner->mDirty` to false leaves the parent as the only reason to draw it. In the clipping test, the child covers pixels 15 to 18, and the checks look at 15, 18 and 19. `FillWidget` starts its fill at -5, so a child clipped one pixel too far out at its top-left would paint (14, 14) blue, and no check there would notice. I expect red at that pixel.

I considered splitting these into new tests with new names, but each rule already has a home here, and the weakness lies in the setup around it. The expectations follow from rules the test comments already state and from what `WidgetManager` promises, namely that `UpdateFrame` returns its dirty flag and that the flag is never cleared. I therefore expect them to hold with the widget code as it is. Running them in a build with and a build without ASan is worthwhile, because the deletion counts matter most in the one without.

@@ -100,7 +100,17 @@
     ClearDirty(manager);
     manager.UpdateFrame();
     EXPECT_TRUE(a->mDirty);
+    a->mDirty = false;
+    manager.UpdateFrame();
+    EXPECT_TRUE(a->mDirty);  // the next walk marks it again
+
+    // Nothing marks any more, so a dirty manager can only be left from the frames before.
+    a->mFlagsMod = FlagsMod{};
+    a->mDirty = false;
     EXPECT_TRUE(manager.UpdateFrame());  // the manager's flag is never cleared by updates
+    EXPECT_FALSE(a->mDirty);
+    ClearDirty(manager);
+    EXPECT_FALSE(manager.UpdateFrame());  // and an update without marks does not set it
 }
 
 // A widget whose Update runs whole update steps, as a dialog waiting for its result does.
@@ -165,15 +175,17 @@
 TEST_F(WidgetTree, AlphaMarksSpreadDownToTheFirstCoveringOpaqueWidget) {
     LogWidget* deepest = Add("deepest", IntRect(0, 0, 400, 400));
     LogWidget* cover = Add("cover", IntRect(0, 0, 300, 300));
+    LogWidget* pane = Add("pane", IntRect(80, 80, 100, 100));
     LogWidget* partial = Add("partial", IntRect(90, 90, 20, 20));
     LogWidget* glass = Add("glass", IntRect(100, 100, 50, 50));
     glass->mHasAlpha = true;
-    partial->mHasTransparencies = true;
+    pane->mHasTransparencies = true;
     ClearDirty(manager);
 
     glass->MarkDirty();
     EXPECT_TRUE(glass->mDirty);
-    EXPECT_TRUE(partial->mDirty);  // overlaps, does not stop the pass
+    EXPECT_TRUE(partial->mDirty);  // opaque but too small: does not stop the pass
+    EXPECT_TRUE(pane->mDirty);     // large enough but transparent: does not stop it either
     EXPECT_TRUE(cover->mDirty);    // covers the whole area: marked and ends the pass
     EXPECT_FALSE(deepest->mDirty);
 }
@@ -191,12 +203,16 @@
     ClearDirty(manager);
     mover->mDirty = true;  // the mark it kept while hidden
     mover->SetVisible(true);
+    EXPECT_FALSE(above->mDirty);  // not reached from the old position
+    below->mDirty = false;  // a mark from showing must not stand in for one from moving
     mover->Move(210, 210);  // into the widget above
     EXPECT_TRUE(below->mDirty);  // the old area
     EXPECT_TRUE(above->mDirty);  // the new area, above it
 
     ClearDirty(manager);
     mover->Resize(210, 210, 20, 20);  // unchanged: nothing
+    EXPECT_FALSE(below->mDirty);
+    EXPECT_FALSE(above->mDirty);
     EXPECT_FALSE(mover->mDirty);
     EXPECT_FALSE(manager.mDirty);
 }
@@ -220,7 +236,14 @@
     EXPECT_EQ(panel->mParent, nullptr);
     EXPECT_EQ(manager.mFocusWidget, nullptr);
     EXPECT_TRUE(below->mDirty);
+
+    ClearDirty(manager);
+    log.clear();
     manager.RemoveWidget(panel);  // no longer a child: nothing
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(below->mDirty);
+    EXPECT_FALSE(manager.mDirty);
+    EXPECT_EQ(ChildNames(manager), (Names{"below"}));
 
     // Added again, the subtree is attached again.
     manager.AddWidget(panel);
@@ -230,13 +253,33 @@
     EXPECT_FALSE(manager.IsDrawnBelow(inner, inner));
 }
 
+// Counts its destructions, so that a missing delete also fails in builds without ASan.
+class CountedWidget : public LogWidget {
+public:
+    CountedWidget(const std::string& name, int32_t* deletions)
+        : LogWidget(name, nullptr), mDeletions(deletions) {}
+    ~CountedWidget() override { ++*mDeletions; }
+    int32_t* mDeletions;
+};
+
 TEST_F(WidgetTree, RemoveAllWidgetsDeletesRecursivelyWhenAsked) {
-    auto* parent = new LogWidget("parent", nullptr);
-    auto* child = new LogWidget("child", nullptr);
+    int32_t parentDeletions = 0;
+    int32_t childDeletions = 0;
+    auto* parent = new CountedWidget("parent", &parentDeletions);
+    auto* child = new CountedWidget("child", &childDeletions);
     parent->AddWidget(child);
     manager.AddWidget(parent);
-    manager.RemoveAllWidgets(true, true);  // ASan reports a leak or a double delete
+
+    manager.RemoveAllWidgets(false, false);  // not asked: both live on
     EXPECT_TRUE(manager.mChildren.empty());
+    ASSERT_EQ(parentDeletions, 0);
+    ASSERT_EQ(childDeletions, 0);
+
+    manager.AddWidget(parent);
+    manager.RemoveAllWidgets(true, true);  // ASan also reports a leak or a double delete
+    EXPECT_TRUE(manager.mChildren.empty());
+    EXPECT_EQ(parentDeletions, 1);
+    EXPECT_EQ(childDeletions, 1);
 }
 
 TEST_F(WidgetTree, DrawDirtyWidgetsDrawsOnlyDirtyVisibleTopLevelWidgets) {
@@ -265,6 +308,7 @@
     EXPECT_EQ(app.locks, 2);
     EXPECT_EQ(app.unlocks, 2);
 
+    inner->mDirty = false;  // without a mark of its own
     b->MarkDirty();  // a deeper node is drawn whenever its parent is
     log.clear();
     EXPECT_TRUE(manager.DrawDirtyWidgets());
@@ -306,6 +350,7 @@
     EXPECT_EQ(at(10, 10), 0xFF0000u);
     EXPECT_EQ(at(29, 29), 0xFF0000u);
     EXPECT_EQ(at(30, 30), 0u);
+    EXPECT_EQ(at(14, 14), 0xFF0000u);  // the child's fill starts further out
     EXPECT_EQ(at(15, 15), 0x0000FFu);
     EXPECT_EQ(at(18, 18), 0x0000FFu);
     EXPECT_EQ(at(19, 19), 0xFF0000u);
